When a download attempt has to get rid of its destination file, `attempt` spells out the same blocking-pool removal in five places. Three of those also repeat a whole ending: remove the file, ignore whether that worked, and fail with the error that caused it. Which error wins is noted only in a comment at each copy, so a later change to one can easily miss the others. Have the removal and that ending each stated once, with every place in `attempt` relying on them. Results, error texts and retry behaviour must stay as they are.

Five places in `attempt` start the same job, `on_pool(rt, path, [&] { return remove_file(path); })`. They fall into two groups that differ in what happens to the removal's own result. When the partial file is already as long as the expected size, and when a 416 answers a resumed request, the code awaits the job and returns the removal's error if there is one, because the attempt wants to go on with a clean file. For a body announced as too large, a chunk that exceeds the room left, and a digest mismatch, the removal's result is discarded and another error is returned.

The second group is the real weakness. Each of its three copies has to get the same small rule right: remove the file, drop the removal's result with a `(void)` cast, and report the original cause. Today a trailing comment at each await carries that rule. If someone later changes how the destination is given up, they have to find three blocks that look almost like the other two but must not behave like them.

I want two small coroutines next to `failed`, since the second one needs it. `remove_on_pool` runs the removal on the pool and returns its result, leaving the caller to decide what to do with it. `remove_and_fail` takes an `Error`, awaits `remove_on_pool`, ignores the outcome and returns `failed(std::move(e))`. The names separate the groups: the two sites that care about the removal keep their `if (!removed)` check, and the three that do not care have no result to check.

A single helper with a flag for whether to report the removal's error would also remove the repetition, but it would put the distinction into a bare `true` or `false` at the call site. A lambda inside `attempt` would avoid passing `rt` and `path`, yet it would lengthen a function that is already long, and a capturing lambda coroutine needs extra care about lifetimes. Free coroutines fit better beside the other helpers. I also leave `response.cancel()` and `fd.reset()` at the call sites: the mismatch ending calls neither, and only the chunk loop closes `fd` right before removing the file.

Lifetime is the point to check most carefully. `remove_on_pool` takes the path by value, so its lambda refers to a parameter held in the coroutine's own frame, and that frame stays alive until the awaited job is done. `remove_and_fail` takes both the path and the error by value for the same reason. I keep the habit of storing an awaitable in a local before awaiting it, as the surrounding lines do. The one shift in order is that the error object is now built before the removal instead of after it. That should not matter, because it is built from the request and the computed digest, not from the file.

Take a limit of 1000 bytes, nothing on disk yet and a response announcing 1500. `room()` gives 1000, and 1500 is greater, so the present code cancels the response, removes the destination, ignores the result and returns `failed(too_large(d))`. With the helper, the response is cancelled at the same point, `too_large(d)` is passed to `remove_and_fail`, and the same error comes back even if the removal fails. Now take a resumed request answered with 416 while the removal fails with a permission error. Both before and after, that I/O error is what the attempt returns, because this site uses `remove_on_pool` and still checks `removed`.

Callers are unaffected. The package installer, the template fetcher and the benchmark all go through `download_archive`, whose signature does not change. Since the three endings still produce their outcome through `failed`, the retry loop should treat them as it does now.

Tests should pin the rule that now lives in one place. An oversized announcement, an oversized body without a length and a wrong digest should each return their own error and leave no destination file. A 416 on a resumed download should still end in a fresh request. Existing tests probably cover much of this, which still has to be checked; a case where the removal itself fails would be the most useful addition, though it is awkward to set up portably.

@@ -89,6 +89,21 @@
 };
 
 Tried failed(Error e) { return Tried{std::unexpected(std::move(e))}; }
+
+// Removes the destination; whether a failure to do so matters is the caller's
+// to decide.
+boost::asio::awaitable<std::expected<void, Error>> remove_on_pool(runtime::Runtime& rt, stdfs::path path) {
+  auto job = on_pool(rt, path, [&] { return remove_file(path); });
+  co_return co_await std::move(job);
+}
+
+// Gives the destination up because of `e`: that is the error to report, also
+// when the file could not be removed.
+boost::asio::awaitable<Tried> remove_and_fail(runtime::Runtime& rt, stdfs::path path, Error e) {
+  auto removing = remove_on_pool(rt, path);
+  (void)co_await std::move(removing);
+  co_return failed(std::move(e));
+}
 
 // The archive may not grow past its listing's size, or the fixed limit when
 // the listing gives none: a server that sends more could fill the disk.
@@ -126,7 +141,7 @@
   const bool whole = d.expected_size ? partial.done == *d.expected_size : partial.done > 0;
   if (whole && partial.hash.hex() == d.expected_sha256) co_return Tried{path};
   if (d.expected_size && partial.done >= *d.expected_size) {
-    auto removed_job = on_pool(rt, path, [&] { return remove_file(path); });
+    auto removed_job = remove_on_pool(rt, path);
     auto removed = co_await std::move(removed_job);
     if (!removed) co_return failed(std::move(removed.error()));
     partial.hash.reset();
@@ -166,7 +181,7 @@
     flags = O_WRONLY | O_APPEND | O_CLOEXEC;
   } else if (status == 416 && partial.done > 0 && may_restart) {
     response.cancel();
-    auto removed_job = on_pool(rt, path, [&] { return remove_file(path); });
+    auto removed_job = remove_on_pool(rt, path);
     auto removed = co_await std::move(removed_job);
     if (!removed) co_return failed(std::move(removed.error()));
     auto again = attempt(client, rt, d, false);
@@ -188,9 +203,8 @@
   const auto room = [&] { return partial.done < limit ? limit - partial.done : 0; };
   if (const auto length = response.head().content_length(); length && *length > room()) {
     response.cancel();
-    auto removing = on_pool(rt, path, [&] { return remove_file(path); });
-    (void)co_await std::move(removing);  // the size is the error to report
-    co_return failed(too_large(d));
+    auto failing = remove_and_fail(rt, path, too_large(d));
+    co_return co_await std::move(failing);
   }
 
   auto opened_job = on_pool(rt, path, [&]() -> std::expected<platform::UniqueFd, Error> {
@@ -221,9 +235,8 @@
     if (bytes.size() > room()) {
       response.cancel();
       fd.reset();
-      auto removing = on_pool(rt, path, [&] { return remove_file(path); });
-      (void)co_await std::move(removing);  // the size is the error to report
-      co_return failed(too_large(d));
+      auto failing = remove_and_fail(rt, path, too_large(d));
+      co_return co_await std::move(failing);
     }
     partial.hash.update(bytes);
     batch += bytes;
@@ -248,9 +261,9 @@
 
   const std::string actual = partial.hash.hex();
   if (actual != d.expected_sha256) {
-    auto removing = on_pool(rt, path, [&] { return remove_file(path); });
-    (void)co_await std::move(removing);  // the mismatch is the error to report
-    co_return failed(Error(Error::HashMismatch{registry::url_without_query(d.url), d.expected_sha256, actual}));
+    Error mismatch(Error::HashMismatch{registry::url_without_query(d.url), d.expected_sha256, actual});
+    auto failing = remove_and_fail(rt, path, std::move(mismatch));
+    co_return co_await std::move(failing);
   }
   co_return Tried{path};
 }
